The dither tests can pass without proving what they claim. Frame offsets are followed through two moves of one amount, so little shows that a longer series stays within the amount, and nothing directly requires the star to move at all. The bad `--settle` values and the zero `--dither` are tried only in commands without `--frames` and `--count`, so a refusal may have another cause. We want a longer series followed frame by frame, proof that the star moves, and each of those bad values refused in an otherwise accepted command. Existing checks must stay.

The guided dither test runs three frames with `--dither 4`, reads the two dither lines and walks through them with a running offset `at`. For each line it checks the index, the settle time, the size of the move, and that the next autosaved frame's history holds the old offset plus the move. It also checks that this offset stays within 4.05, which is the amount plus half of the last printed digit if the history prints one decimal, as the tolerances suggest.

Two moves are a short walk. The property that matters to a user is that the offsets stay around the starting point however many frames are taken, because a dither that accumulates would slowly carry the target off the field. Two moves of up to 6.0 each can already break a limit of 4, but a longer series gives an accumulating error more chances to show. A second amount also shows that the limit follows the option and is not a constant that happens to suit 4.

The loop has another gap: it accepts a dither that does nothing. Suppose both lines report dx 0.0 and dy 0.0 with a settle time of 12 s, and the history of frames 2 and 3 says 0.0 and 0.0. Then `EXPECT_NEAR` compares 0.0 with 0.0, the move is below 6.0, the offset is below 4.05, and every check in the loop passes. Only the later comparison with another seed might notice, and only because the lines would come out identical. I want a direct check that the largest offset in the series is greater than zero, so that this same input fails for the right reason.

The refusal test has a different weakness. The unguided case passes `--frames 3 --count 10`, but the loop over bad settle values runs only `capture --guided --dither 3 --settle` and the value. The zero-amount case is just as short. Exit code 2 is what any refused command line gives, so if a short command like this were refused for its missing frame count, for example, all of these checks would pass even with a settle parser that accepts anything.

Take the value `1,10`, which has two numbers where three are needed. Today it is tried in the short command, and the 2 that comes back does not say which argument is at fault. I want it also tried in a command with frames, count, amount and seed, where the settle value `0.5,30,2` gives exit code 0. If replacing that one value with `1,10` turns the 0 into a 2, the value is the cause. The same reasoning applies to replacing the amount 3 with 0.

The accepted command therefore has to be run first and asserted to return 0; without that control, the longer form would prove no more than the short one. I take the arguments that the timeout test already runs successfully, so the control rests on behaviour the suite relies on. Its settle times out by design, which does no harm, because a timeout still takes the frame and the exit code is 0. I keep the short forms as well, since they check that a command with default frames is refused too, and dropping them would loosen the test.

After each refused settle value in the full command I also check that the output has no dither line. A refusal should come before the series starts, and `run` clears `out` before every command, so lines from the accepted run cannot leak into this check.

For the longer series I could copy the loop into a second test, but then the tolerances and the rule for the next offset would stand in two places and could drift apart. Instead I move the walk into the fixture, next to `historyOffset`, with the amount as a parameter. The parsing of one settled line becomes its own small function, because the first test still needs the seconds and the size of each move for its own limits. Those limits, 10 s, 30 s and 6.0, stay in the first test: I know them only for its amount of 4, and I do not want to guess how the move limit scales.

Some details need care. The fixture functions use `EXPECT_` checks throughout, because an `ASSERT_` check cannot be used in a function that returns a value. A line that does not parse is therefore reported with its text, and the walk goes on with zeros in the unread fields. The bound is checked on the largest offset of the series, which is equivalent to checking every offset. For the amount 4 it is still 4.05, and for the new series with amount 3 it is 3.05.

The new series takes five frames, so it must print four dither lines, in the same way that three frames print two. It runs in its own test because each test starts with a fresh data folder, which makes `IMG1.FIT` to `IMG5.FIT` the files of this series. Running it after another autosaving command in the same test would make the result depend on how autosave numbers its files, which still has to be checked and is not the subject here.

Finally, the file uses `std::max` and `std::pair` without including their headers, and so relies on other headers to bring them in. The walk uses the initializer-list form of `std::max`, which is declared in `<algorithm>`, so I include that header and `<utility>` directly. Nothing outside the tests needs to change, since the new checks only state more firmly what the existing ones already imply about the program.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -39,6 +41,39 @@
     EXPECT_EQ(found, 1) << "frame " << n;
     return {x, y};
   }
+  struct Move {
+    int index = 0;
+    double dx = 0, dy = 0, seconds = 0;
+  };
+  // The numbers in the dither line of a star that settled.
+  static Move settledMove(const std::string& line) {
+    Move m;
+    EXPECT_EQ(std::sscanf(line.c_str(), "dither %d: dx %lf dy %lf, settled in %lf s", &m.index, &m.dx, &m.dy,
+                          &m.seconds),
+              4)
+        << line;
+    return m;
+  }
+  // Follows the autosaved frames of a series: the first has no offset, and each later frame's history holds
+  // the offset the move before it led to, never beyond the amount (the default mount guides along the
+  // sensor's axes).
+  void expectFramesFollow(const std::vector<std::string>& lines, double amount) {
+    std::pair<double, double> at = historyOffset(1);
+    EXPECT_EQ(at, std::make_pair(0.0, 0.0));
+    double farthest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Move m = settledMove(lines[i]);
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(m.index, n) << lines[i];
+      const auto next = historyOffset(n + 1);
+      EXPECT_NEAR(next.first, at.first + m.dx, 0.11) << lines[i];
+      EXPECT_NEAR(next.second, at.second + m.dy, 0.11) << lines[i];
+      farthest = std::max({farthest, std::abs(next.first), std::abs(next.second)});
+      at = next;
+    }
+    EXPECT_GT(farthest, 0.0);  // the star did move
+    EXPECT_LE(farthest, amount + 0.05);
+  }
 };
 
 TEST_F(DitherCliTest, EachFrameWaitsForTheStarToSettleAtItsOffset) {
@@ -47,27 +82,13 @@
   ASSERT_EQ(run(args), 0) << err.str();
   const std::vector<std::string> lines = ditherLines();
   ASSERT_EQ(lines.size(), 2u) << out.str();
-  std::pair<double, double> at = historyOffset(1);
-  EXPECT_EQ(at, std::make_pair(0.0, 0.0));
-  for (int k = 1; k <= 2; ++k) {
-    int index = 0;
-    double dx = 0, dy = 0, seconds = 0;
-    ASSERT_EQ(std::sscanf(lines[k - 1].c_str(), "dither %d: dx %lf dy %lf, settled in %lf s", &index, &dx,
-                          &dy, &seconds),
-              4)
-        << lines[k - 1];
-    EXPECT_EQ(index, k);
+  expectFramesFollow(lines, 4);
+  for (const std::string& l : lines) {
+    const Move m = settledMove(l);
     // Settled: at least the settle time, and well before the timeout on the default mount.
-    EXPECT_GE(seconds, 10.0);
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 6.0);  // the move's limit
-    // The next frame's history holds the offset the move led to, never beyond the amount (the default
-    // mount guides along the sensor's axes).
-    const auto next = historyOffset(k + 1);
-    EXPECT_NEAR(next.first, at.first + dx, 0.11);
-    EXPECT_NEAR(next.second, at.second + dy, 0.11);
-    EXPECT_LE(std::max(std::abs(next.first), std::abs(next.second)), 4.05);
-    at = next;
+    EXPECT_GE(m.seconds, 10.0);
+    EXPECT_LT(m.seconds, 30.0);
+    EXPECT_LE(std::max(std::abs(m.dx), std::abs(m.dy)), 6.0);  // the move's limit
   }
   // The same seed dithers the same way; another seed does not.
   ASSERT_EQ(run(args), 0) << err.str();
@@ -76,6 +97,16 @@
   other[9] = "8";
   ASSERT_EQ(run(other), 0) << err.str();
   EXPECT_NE(ditherLines(), lines);
+}
+
+TEST_F(DitherCliTest, ALongerSeriesStaysWithinTheAmount) {
+  ASSERT_EQ(run({"capture", "--guided", "--frames", "5", "--count", "10", "--dither", "3", "--seed", "1",
+                 "--autosave"}),
+            0)
+      << err.str();
+  const std::vector<std::string> lines = ditherLines();
+  ASSERT_EQ(lines.size(), 4u) << out.str();
+  expectFramesFollow(lines, 3);
 }
 
 TEST_F(DitherCliTest, ASettleThatTimesOutStillTakesTheFrame) {
@@ -93,9 +124,21 @@
 TEST_F(DitherCliTest, DitherOptionsAreRefusedWhereTheyMeanNothing) {
   EXPECT_EQ(run({"capture", "--frames", "3", "--count", "10", "--dither", "3"}), 2);  // unguided
   EXPECT_EQ(run({"capture", "--guided", "--frames", "3", "--settle", "1,10,60"}), 2);
-  for (const char* bad : {"1,10", "0,10,60", "1,-1,60", "1,10,60,5", "a,b,c"})
+  // Each bad value is also tried in a command that is otherwise accepted, where only it can be the cause.
+  const std::vector<std::string> good = {"capture",  "--guided", "--frames", "3", "--count",  "10",
+                                         "--dither", "3",        "--seed",   "1", "--settle", "0.5,30,2"};
+  ASSERT_EQ(run(good), 0) << err.str();
+  for (const char* bad : {"1,10", "0,10,60", "1,-1,60", "1,10,60,5", "a,b,c"}) {
     EXPECT_EQ(run({"capture", "--guided", "--dither", "3", "--settle", bad}), 2) << bad;
+    std::vector<std::string> args = good;
+    args.back() = bad;
+    EXPECT_EQ(run(args), 2) << bad;
+    EXPECT_TRUE(ditherLines().empty()) << out.str();
+  }
   EXPECT_EQ(run({"capture", "--guided", "--dither", "0"}), 2);
+  std::vector<std::string> still = good;
+  still[7] = "0";
+  EXPECT_EQ(run(still), 2);
 }
 
 }  // namespace
